The hero tests leave out much of what the main menu relies on. Nothing here checks medicine, books, seeds or healing skills used on a hero, including revival and the cases where they must do nothing. Also unchecked are the slot chosen for an item handed to a hero, whether a hero wears a given item, the hero's party position, and the yes/no battle traits taken from equipment or the hero record. A mistake there would go unnoticed. Please cover these with values worked out by hand, leaving the existing checks as strict as they are.

The hero state offers four operations that the main menu applies to a hero: TakeMedicine, ReadBook, EatSeed and ReceiveSkill. Each returns a bool that says whether it did anything. The tests cover the equipment exchange, the bonuses and the learned skill list, but never call these four. SlotForItem, HasEquipped, PartyIndex and several yes/no answers about equipment are equally untouched. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The gap matters because these operations combine rules that are easy to get slightly wrong. Medicine adds a percentage of the maximum to a fixed amount, and a revived hero must end with the healing value itself. If revival first gives the hero one hit point and healing is then added on top, the result is one too high, and no present check would notice.

Take Bea, whose maximum is 40 at level 1, with a potion set to 25 percent plus 5. The healing value is 10 + 5 = 15, so from 10 hit points she should reach 25. Magic points with 50 percent plus 1 give 21, so 3 becomes 24. At present an implementation that ignored the percentage and left her at 15 hit points would pass the whole file. With the new checks it fails on the first comparison.

A second dose shows the upper limit. Hit points go from 25 to exactly 40, while magic points would reach 45 and have to stop at 40. A third dose has nothing left to restore, so it should return false. I want that bool pinned as well as the points, because a caller probably uses it to decide whether the item is spent.

For revival I let Bea lose all her hit points and first give her a potion of 15 that does not cure the knock-out. That must return false and leave her at 0. Once the potion cures cnDead and is marked for the knocked out only, the same call must leave her with exactly 15 and without the condition. Another call on the standing hero must then be refused, even though she is still hurt and the potion would otherwise heal her.

Skills need the same treatment, with the effect value in place of the item's amounts. Alex has spirit 21 with his equipment. With the base effect of Heal lowered to 10 and its spirit influence of 2, the value is 10 + 42 / 40, which is 11 in integer division. Bea then goes from 2 to 13 hit points, and from 5 to 16 magic points once the skill also affects those. The world's own base of 50 would only fill her up, and a full hero tells nothing about the size of the effect.

Raise carries no base effect in the test world, so I give it 20, no variance, and an effect on hit points. Its spirit influence of 3 adds 63 / 40 = 1, which makes 21 the expected result after revival. Setting the variance to 0 removes the random spread from that value, so I do not need to fix the draws. Heal on the same knocked-out hero must do nothing first, which separates healing from reviving.

For cures I set the condition counters directly with SetConditionTurns and do not inflict the conditions with AddCondition. Adding conditions may involve priorities between them, and that is not what these cases are about. Bea gets poison and slowness; the medicine or skill removes the poison and must leave the slowness. A repeated use finds no poison and returns false.

The test world has no seed among its items, so I turn the lamp into one inside the test. The shared world header stays as it is, which keeps the change local and avoids shifting anything for other tests built on it. Six different amounts, 10, 20, 3, 4, 5 and 6, mean that two swapped statistics show up at once. Eating the seed twice must double every bonus, and a hero who is knocked out or whom the seed does not suit must keep the old values.

Books are simpler, but they have three separate refusals: the skill is already known, the book is not for the hero, or the hero is knocked out. I use a different hero for each of the last two, so that one refusal cannot hide behind another. Cid already knows Fire, so reading the tome also confirms that Focus is added to his list and does not replace it.

SlotForItem is about the item type, except for a hero with two weapons. For Bea I check the dagger in three situations: joining a sword in the first hand gives slot 1, while empty hands or a two-handed axe give slot 0. I leave out the case where both her hands are already full, because the declared rule does not settle it clearly and a test should not turn a guess into a requirement.

The equipment traits are all of one shape: a flag on the item record and an answer on the hero. A table with pointers to members fits better than a row of near-identical assertions. For each row Alex answers false, then true once the flag is set on something he wears, while Dee, who wears nothing, keeps answering false. When Alex takes everything off, every answer must return to false. StrongDefence comes from the hero record, so it gets its own short check there.

I considered putting all of this in a separate test file, but the cases need the same record access, skill lists and equipment helpers this fixture already has. Small helpers for item and skill records, bonuses and the knock-out belong next to Record. Seeds go with the statistics and books with the skills, while medicine and healing skills get a section that puts the game in the menu scene. The existing line that sets AttackAll on the sword can use the item helper with the same effect.

The two opening comments also need a mention of the wider coverage. The class comment says that the last tests put the world into battle, and that stays true because the menu section comes before the automatic choice. No existing expectation changes. Since the new checks rest on the rules declared for the hero, a failure should first be read as a disagreement between the implementation and those rules, before anyone adjusts a number.

@@ -1,6 +1,7 @@
 // Tests of the heroes: the starting state from the record, the experience curve with its cap, level
 // changes with their messages and learned skills, statistics with equipment, bonuses and conditions,
-// the overrides of name, title, graphic and face, the equipment rules and the automatic battle choice.
+// the overrides of name, title, graphic and face, the equipment rules, the medicine, books, seeds and
+// skills used on a hero, and the automatic battle choice.
 #include "world/KyrgPlayer.h"
 
 #include "world/HeroWorld.h"
@@ -12,12 +13,25 @@
 // Checks what a hero's state reports after changes to its level, bonuses, equipment, conditions or
 // database record. The record and the state are separate objects: names, curves, limits and ranks
 // are looked up in the record when asked, so a test can edit the record and see the answer change
-// at once. Equipping moves items between the hero and the party's shared inventory. The last tests
+// at once. Equipping moves items between the hero and the party's shared inventory. Medicine, books,
+// seeds and skills are passed as records, and the hero answers whether they did anything. The last tests
 // put the world into battle, fix the random draws and compare the ratings of targets and skills
 // with the action ChooseAction then stores.
 class KyrgPlayerTest : public HeroWorld {
 protected:
   TKyrPlayerItem& Record(int32_t id) { return KyrPlayer->CheckedGet(id); }
+  TKyrItemItem& ItemRecord(int32_t id) { return KyrItem->Get(id); }
+  TKyrSkillItem& SkillRecord(int32_t id) { return KyrSkill->CheckedGet(id); }
+  // The six permanent bonuses in the order of the statistics.
+  std::vector<int32_t> Bonuses(const TKyrgPlayerItem& hero) {
+    return {hero.MaxHpBonus,   hero.MaxMpBonus,  hero.AttackBonus,
+            hero.DefenceBonus, hero.SpiritBonus, hero.AgilityBonus};
+  }
+  // Takes all hit points the way damage does.
+  void KnockOut(TKyrgPlayerItem& hero) {
+    hero.LoseHp(hero.Hp, true);
+    ASSERT_TRUE(hero.IsKnockedOut());
+  }
   std::vector<int32_t> Skills(const TKyrgPlayerItem& hero) {
     std::vector<int32_t> skills;
     for (int32_t i = 0; i < hero.SkillTotal(); ++i) skills.push_back(hero.SkillAt(i));
@@ -236,6 +250,30 @@
   EXPECT_EQ(alex.BaseDefence(), 1);
 }
 
+TEST_F(KyrgPlayerTest, SeedsRaiseTheSixBonusesOfALivingHeroTheySuit) {
+  // The world holds no seed, so the lamp becomes one. Six different amounts show a swapped pair.
+  TKyrItemItem& seed = ItemRecord(itmLamp);
+  seed.ItemType = itSeed;
+  seed.SeedMaxHp = 10;
+  seed.SeedMaxMp = 20;
+  seed.SeedAttack = 3;
+  seed.SeedDefence = 4;
+  seed.SeedSpirit = 5;
+  seed.SeedAgility = 6;
+  TKyrgPlayerItem& bea = Hero(hrBea);
+  EXPECT_TRUE(bea.EatSeed(seed));
+  EXPECT_EQ(Bonuses(bea), (std::vector<int32_t>{10, 20, 3, 4, 5, 6}));
+  EXPECT_EQ(bea.MaxHp(), 50);
+  EXPECT_TRUE(bea.EatSeed(seed));
+  EXPECT_EQ(Bonuses(bea), (std::vector<int32_t>{20, 40, 6, 8, 10, 12}));
+  KnockOut(bea);
+  EXPECT_FALSE(bea.EatSeed(seed)) << "knocked out";
+  EXPECT_EQ(Bonuses(bea), (std::vector<int32_t>{20, 40, 6, 8, 10, 12}));
+  seed.SetHeroAllowed(hrCid, false);
+  EXPECT_FALSE(Hero(hrCid).EatSeed(seed)) << "not for this hero";
+  EXPECT_EQ(Bonuses(Hero(hrCid)), std::vector<int32_t>(6, 0));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Identity
 
@@ -301,6 +339,22 @@
   EXPECT_EQ(Skills(eve), (std::vector<int32_t>{2, 9}));
   EXPECT_EQ(eve.SkillAt(2), 0);
   EXPECT_EQ(eve.SkillAt(-1), 0);
+}
+
+TEST_F(KyrgPlayerTest, BooksTeachTheirSkillToALivingHeroTheySuit) {
+  TKyrItemItem& tome = ItemRecord(itmTome); // teaches Focus
+  TKyrgPlayerItem& cid = Hero(hrCid);
+  EXPECT_TRUE(cid.ReadBook(tome));
+  EXPECT_EQ(Skills(cid), (std::vector<int32_t>{skFire, skFocus}));
+  EXPECT_FALSE(cid.ReadBook(tome)) << "known already";
+  EXPECT_EQ(Skills(cid), (std::vector<int32_t>{skFire, skFocus}));
+  // Each refusal has a hero of its own, so that one cannot hide behind the other.
+  tome.SetHeroAllowed(hrEve, false);
+  EXPECT_FALSE(Hero(hrEve).ReadBook(tome)) << "not for this hero";
+  EXPECT_FALSE(Hero(hrEve).KnowsSkill(skFocus));
+  KnockOut(Hero(hrDee));
+  EXPECT_FALSE(Hero(hrDee).ReadBook(tome)) << "knocked out";
+  EXPECT_FALSE(Hero(hrDee).KnowsSkill(skFocus));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -368,6 +422,8 @@
   party.AddItems(itmAxe, 1);
   bea.Equip(0, itmAxe);
   EXPECT_EQ(Equipment(bea), (std::vector<int32_t>{itmAxe, 0, 0, 0, 0}));
+  EXPECT_TRUE(bea.HasEquipped(itmAxe));
+  EXPECT_FALSE(bea.HasEquipped(itmDagger));
   EXPECT_EQ(party.ItemCount(itmSword), 1);
   EXPECT_EQ(party.ItemCount(itmDagger), 1);
 }
@@ -384,6 +440,25 @@
   EXPECT_EQ(alex.EquippedItem(0), 0);
   alex.SetEquipmentRaw(5, itmSword);
   EXPECT_EQ(KyrgPartyInfo->ItemTotal(), 0);
+}
+
+TEST_F(KyrgPlayerTest, AnItemHandedOverGoesToTheSlotOfItsType) {
+  TKyrgPlayerItem& alex = Hero(hrAlex);
+  EXPECT_EQ(alex.SlotForItem(itmDagger), 0);
+  EXPECT_EQ(alex.SlotForItem(itmShield), 1);
+  EXPECT_EQ(alex.SlotForItem(itmMail), 2);
+  EXPECT_EQ(alex.SlotForItem(itmCap), 3);
+  EXPECT_EQ(alex.SlotForItem(itmRing), 4);
+  EXPECT_EQ(alex.SlotForItem(itmPotion), -1) << "medicine is not worn";
+  // A hero with two weapons takes a weapon into the second hand only beside a one-handed one.
+  TKyrgPlayerItem& bea = Hero(hrBea);
+  EXPECT_TRUE(bea.HasEquipped(itmDagger)) << "worn in the second hand";
+  bea.SetEquipmentRaw(1, 0);
+  EXPECT_EQ(bea.SlotForItem(itmDagger), 1) << "joins the sword";
+  bea.SetEquipmentRaw(0, 0);
+  EXPECT_EQ(bea.SlotForItem(itmDagger), 0) << "both hands are empty";
+  bea.SetEquipmentRaw(0, itmAxe);
+  EXPECT_EQ(bea.SlotForItem(itmDagger), 0) << "the axe needs both hands";
 }
 
 TEST_F(KyrgPlayerTest, EquipmentCandidatesEndWithTheEmptyChoice) {
@@ -445,6 +520,42 @@
   EXPECT_EQ(dee.AttackAnimation(), 3);
 }
 
+TEST_F(KyrgPlayerTest, EquipmentFlagsShowWhileTheItemIsWorn) {
+  // The first three flags belong to weapons and the others to armour; Dee wears nothing.
+  struct TCase {
+    const char* What;
+    int32_t Item;
+    uint8_t TKyrItemItem::*Flag;
+    bool (TKyrgPlayerItem::*Answer)() const;
+  } cases[] = {
+      {"attacks twice", itmSword, &TKyrItemItem::AttackTwice, &TKyrgPlayerItem::AttacksTwice},
+      {"attacks all", itmSword, &TKyrItemItem::AttackAll, &TKyrgPlayerItem::AttacksAll},
+      {"ignores evasion", itmSword, &TKyrItemItem::IgnoresEvasion, &TKyrgPlayerItem::IgnoresEvasion},
+      {"no critical", itmMail, &TKyrItemItem::PreventsCritical, &TKyrgPlayerItem::NoCriticalTaken},
+      {"raises evasion", itmShield, &TKyrItemItem::RaisesEvasion, &TKyrgPlayerItem::RaisesEvasion},
+      {"no terrain damage", itmRing, &TKyrItemItem::NoTerrainDamage, &TKyrgPlayerItem::NoTerrainDamage},
+  };
+  TKyrgPlayerItem& alex = Hero(hrAlex);
+  for (const TCase& c : cases) {
+    EXPECT_FALSE((alex.*c.Answer)()) << c.What;
+    ItemRecord(c.Item).*c.Flag = 1;
+    EXPECT_TRUE((alex.*c.Answer)()) << c.What;
+    EXPECT_FALSE((Hero(hrDee).*c.Answer)()) << c.What;
+  }
+  alex.Equipment.fill(0);
+  for (const TCase& c : cases) EXPECT_FALSE((alex.*c.Answer)()) << c.What << " with nothing worn";
+  // Strong defence is a trait of the hero's record, not of an item.
+  EXPECT_FALSE(alex.StrongDefence());
+  Record(hrAlex).StrongDefence = 1;
+  EXPECT_TRUE(alex.StrongDefence());
+}
+
+TEST_F(KyrgPlayerTest, PartyPositionOfMembersAndOthers) {
+  EXPECT_EQ(Hero(hrAlex).PartyIndex(), 0);
+  EXPECT_EQ(Hero(hrBea).PartyIndex(), 1);
+  EXPECT_EQ(Hero(hrCid).PartyIndex(), -1) << "not in the party";
+}
+
 TEST_F(KyrgPlayerTest, WhoCanBeCommandedAndUseItems) {
   EXPECT_TRUE(Hero(hrAlex).CanBeCommanded());
   EXPECT_FALSE(Hero(hrDee).CanBeCommanded()) << "acts by itself";
@@ -456,6 +567,100 @@
   EXPECT_FALSE(Hero(hrBea).CanUseItem(0));
   SetScene(KyrgBattleSceneId);
   EXPECT_FALSE(Hero(hrBea).CanUseItem(itmEther));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Medicine and skills used from the main menu
+
+class KyrgPlayerMenuTest : public KyrgPlayerTest {
+protected:
+  void SetUp() override {
+    KyrgPlayerTest::SetUp();
+    SetScene(KyrgMenuSceneId);
+  }
+};
+
+TEST_F(KyrgPlayerMenuTest, MedicineRestoresAPercentagePlusAnAmount) {
+  // Of the maxima of 40: 25 percent and 5 make 15 hit points, 50 percent and 1 make 21 magic points.
+  TKyrItemItem& potion = ItemRecord(itmPotion);
+  potion.HpRecoveryRate = 25;
+  potion.HpRecovery = 5;
+  potion.MpRecoveryRate = 50;
+  potion.MpRecovery = 1;
+  TKyrgPlayerItem& bea = Hero(hrBea);
+  bea.Hp = 10;
+  bea.Mp = 3;
+  EXPECT_TRUE(bea.TakeMedicine(potion));
+  EXPECT_EQ(bea.Hp, 25);
+  EXPECT_EQ(bea.Mp, 24);
+  EXPECT_TRUE(bea.TakeMedicine(potion));
+  EXPECT_EQ(bea.Hp, 40);
+  EXPECT_EQ(bea.Mp, 40) << "24 + 21 stops at the maximum";
+  EXPECT_FALSE(bea.TakeMedicine(potion)) << "nothing left to restore";
+  bea.Hp = 10;
+  potion.SetHeroAllowed(hrBea, false);
+  EXPECT_FALSE(bea.TakeMedicine(potion)) << "not for this hero";
+  EXPECT_EQ(bea.Hp, 10);
+}
+
+TEST_F(KyrgPlayerMenuTest, MedicineAndSkillsCureOnlyTheirOwnConditions) {
+  TKyrItemItem& potion = ItemRecord(itmPotion);
+  potion.SetStatus(cnPoison, true);
+  TKyrgPlayerItem& bea = Hero(hrBea);
+  bea.SetConditionTurns(cnPoison, 3);
+  bea.SetConditionTurns(cnSlow, 1);
+  EXPECT_TRUE(bea.TakeMedicine(potion));
+  EXPECT_FALSE(bea.HasCondition(cnPoison));
+  EXPECT_TRUE(bea.HasCondition(cnSlow));
+  EXPECT_FALSE(bea.TakeMedicine(potion)) << "no poison left and nothing to heal";
+
+  bea.SetConditionTurns(cnPoison, 3);
+  EXPECT_TRUE(bea.ReceiveSkill(Hero(hrAlex), SkillRecord(skCure)));
+  EXPECT_FALSE(bea.HasCondition(cnPoison));
+  EXPECT_TRUE(bea.HasCondition(cnSlow));
+  EXPECT_FALSE(bea.ReceiveSkill(Hero(hrAlex), SkillRecord(skCure)));
+}
+
+TEST_F(KyrgPlayerMenuTest, RevivingMedicineLeavesTheHealingValue) {
+  TKyrItemItem& potion = ItemRecord(itmPotion);
+  potion.HpRecovery = 15;
+  TKyrgPlayerItem& bea = Hero(hrBea);
+  KnockOut(bea);
+  EXPECT_FALSE(bea.TakeMedicine(potion)) << "does not cure the knock-out";
+  EXPECT_EQ(bea.Hp, 0);
+  potion.SetStatus(cnDead, true);
+  potion.KnockedOutOnly = 1;
+  EXPECT_TRUE(bea.TakeMedicine(potion));
+  EXPECT_EQ(bea.Hp, 15) << "the healing value itself, not one more";
+  EXPECT_FALSE(bea.HasCondition(cnDead));
+  EXPECT_FALSE(bea.TakeMedicine(potion)) << "only for the knocked out";
+  EXPECT_EQ(bea.Hp, 15);
+}
+
+TEST_F(KyrgPlayerMenuTest, SkillsHealAndReviveByTheirEffectValue) {
+  // Alex has spirit 21. Heal: 10 + 21 x 2 div 40 = 11; Raise: 20 + 21 x 3 div 40 = 21.
+  const TKyrgPlayerItem& alex = Hero(hrAlex);
+  TKyrgPlayerItem& bea = Hero(hrBea);
+  TKyrSkillItem& heal = SkillRecord(skHeal);
+  heal.BaseEffect = 10;
+  heal.AffectsMp = 1;
+  bea.Hp = 2;
+  bea.Mp = 5;
+  EXPECT_TRUE(bea.ReceiveSkill(alex, heal));
+  EXPECT_EQ(bea.Hp, 13);
+  EXPECT_EQ(bea.Mp, 16);
+
+  heal.AffectsMp = 0;
+  TKyrSkillItem& raise = SkillRecord(skRaise);
+  raise.BaseEffect = 20;
+  raise.Variance = 0;
+  raise.AffectsHp = 1;
+  KnockOut(bea);
+  EXPECT_FALSE(bea.ReceiveSkill(alex, heal)) << "does not cure the knock-out";
+  EXPECT_EQ(bea.Hp, 0);
+  EXPECT_TRUE(bea.ReceiveSkill(alex, raise));
+  EXPECT_EQ(bea.Hp, 21);
+  EXPECT_FALSE(bea.HasCondition(cnDead));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -553,7 +758,7 @@
   Hero(hrBea).Hp = 40;
   // Bea is back at her full 40, so healing rates 0 and the attack wins. The flag is set in the
   // item's shared record, not on Alex's own sword.
-  KyrItem->Get(itmSword).AttackAll = 1;
+  ItemRecord(itmSword).AttackAll = 1;
   alex.ChooseAction();
   EXPECT_TRUE(alex.Action.IsPlainAttack());
   EXPECT_EQ(alex.Action.Scope, TKyrgUnitActItem::asAllMonsters);
